When a line is over the length cap, what a reader gets from it depends on where the incoming chunks were cut. If a chunk ends between the "\r" and "\n" of the line end, the "\r" comes out as part of the text. With a very small maximum line length, a long "data:" line can gain a leading space or be skipped, because its field name or the space after the colon arrived separately. A long line should give the same text and be read as the same field wherever the chunks end. Lines within the cap must keep working as they do.

LineSplitter::Next has two ways out for a line over the cap. If the '\n' is already held, it takes the bytes before it and passes them through withoutCR. If there is no '\n' yet and more than cap_ + 1 bytes are held, it returns everything held as a piece with over set, and moves pos_ to the end of the buffer. That second path never looks at the last byte, and this is where the first problem comes from.

With a cap of 5, suppose "hello world\r" arrives first and "\n" arrives next. Today the first Next returns "hello world\r" as the first piece. After the "\n", the second Next returns an empty closing piece. The joined text therefore has 12 bytes and ends in '\r'. If the same 13 bytes arrive in one chunk, Next finds the '\n' and returns "hello world", which is 11 bytes. The content of the line should not depend on that accident.

The consequence reaches the event reader, because EventStreamReader::piece passes later pieces of a long data line to append unchanged. The stray '\r' becomes event data, and the length that oversizedEnd reports is probably one too large as well. The HTTP transport goes through ReadEventStream and the child-process transport appends its own chunks to a splitter, so neither controls where a "\r\n" is divided.

The second problem is in how the reader interprets a first piece. It looks for a colon there, compares the name with "data", and removes one space after the colon. This assumes that "data: " is complete in the first piece. The splitter only promises more than cap_ + 1 bytes, and its cap is maxLine_. With the default room of 64 bytes for a field name the assumption holds, but maxLine is a constructor parameter, and an explicit value may be very small.

Take a maxLine of 3, an oversized sink, and "data: hello" arriving one byte at a time. The splitter returns "data:" once five bytes are held, so value is empty. The space then arrives as a later piece and is appended, which gives " hello". With a maxLine of 2, the first piece is "data" without a colon, so longData_ is false and the whole line is skipped. When the line arrives in one chunk, both settings give "hello".

For the '\r', I let the splitter hold it back. When a long line goes out without its '\n', withoutCR is applied to the held bytes, and pos_ advances only past the text that is returned. If a '\r' remains, scanned_ becomes 1, since that byte is known not to be a line feed. In the first example, the first piece is "hello world". The later "\n" completes "\r\n", and the closing piece is empty.

The alternative is to let the reader remember a trailing '\r' between pieces. That would need another member, and every direct user of LineSplitter would have to repeat the work. The splitter already owns the definition of a line end, and its buffer can hold one byte without any new state. Unread also stays truthful, because the held '\r' has not been handed out.

Holding a byte creates one new situation: Next may be called while only the '\r' of a long line is held. The text is then empty, and Next must return nullopt rather than an empty piece, otherwise the loop in Feed would never finish. If the following byte is not a '\n', the '\r' is ordinary content and leads the next piece. In "\r\r\n" only the last '\r' is removed, which matches how a whole line is treated.

At the end of the stream, Finish takes what is held and removes a trailing '\r', as it already does for a short line. A long line whose last byte is a lone '\r' therefore loses that byte even when it arrived in an earlier chunk, where today it could already have gone out. Next and Finish now need the same decision about the final piece, so I put it in one helper, closingPiece, which takes the held bytes, whether the line was already long, and the cap.

For the field name, I give the reader's splitter a cap of at least 5. A long line then starts to come out only when seven bytes are held. At most one of them is a held-back '\r', so the first piece has at least six bytes, exactly the length of "data: ". I prefer this to a general minimum inside LineSplitter, because "data: " is a matter of the event-stream format and direct users of the splitter should keep the piece sizes that their own cap gives.

The configured maxLine_ must still decide what is too long. A five-byte line with a maxLine of 3 now arrives from the splitter with over unset, so piece also compares the text's size with maxLine_ and sends such a line down the long path. The error text still reports maxLine_. One timing difference follows: with a maxLine under 5 and no oversized sink, the error may wait until seven bytes are held or the line ends.

The rules for cutting a line at its colon exist twice today, in piece and in field, and they differ. field treats a line with no colon as a name with an empty value, while piece skips it. I move the rule into splitField and use it in both. As a result, a bare "data" line that exceeds a maxLine of 3 counts as an empty data line, as it does when it is within the limit. A first piece that is not the whole line cannot be mistaken for it, because it has at least six bytes.

The body of piece becomes simpler with that. It works out the value, records whether the line is a data line, clears longData_ on the last piece, and then calls data for a first piece or append for a later one. The distinction has to stay, because only data decides whether a line feed joins this line to the previous one. Next also searches with string_view's find instead of memchr, so cstring is replaced by algorithm, which std::max needs.

Tests should feed the same long input at every chunk size and compare the joined text, with a "\r\n" end, with a '\r' in the middle and with "\r\r\n". They should check that Next returns nullopt while only a '\r' is held, and that Finish then gives an empty last piece. For the reader, "data: hello" with a maxLine from 1 to 4 should give "hello" at every chunk size. A maxLine error should keep its text, and lines within the cap should give the same results as before.

@@ -4,12 +4,17 @@
  * splitter and takes out lines until none is ready. Each line updates the one event being built,
  * and a blank line or the end of the stream delivers it. A line's view points into the splitter's
  * buffer, so it is used up before the next append.
+ *
+ * A line over the cap comes out in pieces, cut wherever a chunk happened to end. Two cuts would
+ * change what the line says, so neither is made: between the '\r' and the '\n' of its end, where
+ * the splitter holds the '\r' back, and inside a leading "data: ", which the reader's splitter is
+ * given enough room to hand out whole.
  */
 #include "base/http/event_stream.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,14 @@
 std::string_view withoutCR(std::string_view t) {
   if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
   return t;
+}
+
+// The piece that ends a line: the rest of a line already coming out in pieces (`inLong`), or else
+// the whole line, which may still be over the cap. `held` may end in the '\r' of the line end.
+LineSplitter::Piece closingPiece(std::string_view held, bool inLong, size_t cap) {
+  std::string_view text = withoutCR(held);
+  if (inLong) return piece(text, true, false, true);
+  return piece(text, cap != 0 && text.size() > cap, true, true);
 }
 
 }  // namespace
@@ -53,56 +66,81 @@
 std::optional<LineSplitter::Piece> LineSplitter::Next() {
   size_t have = buf_.size() - pos_;
   if (have == 0) return std::nullopt;
-  const char* at = buf_.data() + pos_;
-  const void* nl = scanned_ < have ? std::memchr(at + scanned_, '\n', have - scanned_) : nullptr;
-  if (nl == nullptr) {
-    // The wait lasts to one byte past the cap, since that byte may be the '\r' of a line end. With
-    // a cap of 5, "hello\r" is held, but a seventh byte without a '\n' makes the line too long
-    // whatever follows.
-    scanned_ = have;
-    // A line over the cap goes out as it comes, so it is never held whole.
-    if (!inLong_ && (cap_ == 0 || have <= cap_ + 1)) return std::nullopt;
-    bool first = !inLong_;
-    inLong_ = true;
-    pos_ = buf_.size();
+  std::string_view held(buf_.data() + pos_, have);
+  size_t nl = held.find('\n', scanned_);
+  if (nl != std::string_view::npos) {
+    bool wasLong = inLong_;
+    inLong_ = false;
+    pos_ += nl + 1;
     scanned_ = 0;
-    return piece(std::string_view(at, have), true, first, false);
-  }
-  size_t len = static_cast<size_t>(static_cast<const char*>(nl) - at);
-  std::string_view text = withoutCR(std::string_view(at, len));
-  pos_ += len + 1;
-  scanned_ = 0;
-  if (inLong_) {
-    inLong_ = false;
-    return piece(text, true, false, true);
-  }
-  return piece(text, cap_ != 0 && text.size() > cap_, true, true);
+    return closingPiece(held.substr(0, nl), wasLong, cap_);
+  }
+  // The wait lasts to one byte past the cap, since that byte may be the '\r' of a line end. With a
+  // cap of 5, "hello\r" is held, but a seventh byte without a '\n' makes the line too long whatever
+  // follows.
+  scanned_ = have;
+  if (!inLong_ && (cap_ == 0 || have <= cap_ + 1)) return std::nullopt;
+  // A line over the cap goes out as it comes, so it is never held whole. Only a '\r' at the end
+  // stays behind until the next byte tells whether it belongs to the line end: "hello world\r"
+  // gives "hello world" now, and the '\r' is dropped if a '\n' follows.
+  std::string_view text = withoutCR(held);
+  if (text.empty()) return std::nullopt;
+  bool first = !inLong_;
+  inLong_ = true;
+  pos_ += text.size();
+  scanned_ = have - text.size();
+  return piece(text, true, first, false);
 }
 
 // Takes all that is held as one line, so Next must have returned nullopt first. A long line gets
-// its closing piece even when no bytes are left, so that `last` still arrives.
+// its closing piece even when no bytes are left, or only a '\r' held back, so that `last` still
+// arrives.
 std::optional<LineSplitter::Piece> LineSplitter::Finish() {
   size_t have = buf_.size() - pos_;
   bool wasLong = inLong_;
   inLong_ = false;
   if (have == 0 && !wasLong) return std::nullopt;
-  std::string_view text = withoutCR(std::string_view(buf_.data() + pos_, have));
+  std::string_view held(buf_.data() + pos_, have);
   pos_ = buf_.size();
   scanned_ = 0;
-  if (wasLong) return piece(text, true, false, true);
-  return piece(text, cap_ != 0 && text.size() > cap_, true, true);
+  return closingPiece(held, wasLong, cap_);
 }
 
 // ---- EventStreamReader ----
 
 namespace {
 constexpr size_t kFieldRoom = 64;  // a line may hold a field name and ": " beside data of the cap
+
+// The least cap of the reader's splitter. A long line starts to come out at cap + 2 bytes, of which
+// a '\r' may be held back, so its first piece has at least the 6 bytes of "data: ".
+constexpr size_t kDataHead = 5;
+
+// A line cut at its first colon.
+struct LineField {
+  std::string_view name;
+  std::string_view value;  // without the one space that may follow the colon
+};
+
+// A line without a colon is a name with an empty value.
+LineField splitField(std::string_view line) {
+  LineField f;
+  size_t colon = line.find(':');
+  f.name = line.substr(0, colon);
+  if (colon == std::string_view::npos) return f;
+  f.value = line.substr(colon + 1);
+  if (!f.value.empty() && f.value.front() == ' ') f.value.remove_prefix(1);
+  return f;
+}
 }  // namespace
 
 // lines_ is built from maxLine_, which must stay declared before it. A cap of 1000 with maxLine 0
-// gives lines of up to 1064 bytes.
+// gives lines of up to 1064 bytes. With a maxLine under kDataHead the splitter's cap is the larger
+// one, and piece applies maxLine_ itself.
 EventStreamReader::EventStreamReader(size_t cap, EventStreamSinks sinks, size_t maxLine)
-    : cap_(cap), maxLine_(maxLine != 0 ? maxLine : cap + kFieldRoom), sinks_(std::move(sinks)), lines_(maxLine_) {}
+    : cap_(cap),
+      maxLine_(maxLine != 0 ? maxLine : cap + kFieldRoom),
+      sinks_(std::move(sinks)),
+      lines_(std::max(maxLine_, kDataHead)) {}
 
 Result<bool> EventStreamReader::Feed(std::string_view bytes) {
   lines_.Append(bytes);
@@ -122,39 +160,32 @@
 }
 
 Result<bool> EventStreamReader::piece(const LineSplitter::Piece& p) {
-  if (!p.over) {
+  // The splitter's cap may be larger than maxLine_, so a line it gives whole can still be too long.
+  if (!p.over && p.text.size() <= maxLine_) {
     if (sinks_.line && !sinks_.line(p.text)) return false;
     return field(p.text);
   }
   if (!sinks_.oversized) return Error::New(fmt::format("event stream: line over {} bytes", maxLine_));
+  std::string_view value = p.text;
   if (p.first) {
-    // The field's name leads the line; a long line of any other field (a
-    // comment, an id) is skipped.
-    size_t colon = p.text.find(':');
-    longData_ = colon != std::string_view::npos && p.text.substr(0, colon) == "data";
-    if (!longData_) return true;
-    std::string_view value = p.text.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    Result<bool> more = data(value);
-    if (p.last) longData_ = false;
-    return more;
-  }
-  // The first piece has already added any line feed between data lines, so the rest of the line is
-  // appended without one.
-  Result<bool> more = longData_ ? append(p.text, false) : Result<bool>(true);
+    // The field's name leads the line. A first piece that is not the whole line has at least 6
+    // bytes, so "data" alone is never the start of a longer name here.
+    LineField f = splitField(p.text);
+    longData_ = f.name == "data";
+    value = f.value;
+  }
+  bool wanted = longData_;
   if (p.last) longData_ = false;
-  return more;
+  if (!wanted) return true;  // a long line of any other field (a comment, an id) is skipped
+  // The first piece adds any line feed between data lines, so the rest of the line is appended
+  // without one.
+  return p.first ? data(value) : append(value, false);
 }
 
 Result<bool> EventStreamReader::field(std::string_view line) {
   if (line.empty()) return endEvent();
   if (line.front() == ':') return true;  // a comment (keep-alive)
-  std::string_view name = line, value;
-  if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  auto [name, value] = splitField(line);
   if (name == "data") return data(value);
   if (name == "event") {
     cur_.type = value.empty() ? "message" : std::string(value);
